The CT-e event reader leaves several fields of its result at their defaults although the XML carries the values. In the event detail these are tpCTe, dhEmi, xRegistro and xCondUso. On the reply side they are the object's own verAplic and cOrgao, and the idLote of a retEnvEvento. A caller therefore sees a zero emission date or no batch number and cannot tell that from an absent tag. Please fill these fields. A malformed dhEmi or idLote should make LerXml return false with ErroLeitura, as other malformed dates and integers do.

The model and the reader disagree about what an event contains. TDetEvento declares tpCTe, dhEmi, xRegistro and xCondUso, and TRetEventoCTe declares idLote, verAplic and cOrgao. The detail reading goes from UFFim straight to xObs and ends its single fields with nProtCE. LerRetorno sets versao, and for each result it copies tpAmb, cStat and xMotivo to the object. The seven fields I listed are not assigned at any of these points, so they keep whatever they held before the call, which for a fresh object is the default.

For the detail, the remedy is to read the missing tags among the other single fields, before the lists start replacing Grupo. The existing helpers fit: StrToTipoCTe for the code, LerData with tcDatHor for dhEmi, and LerTexto for xRegistro. Using tcDatHor matters beyond the value itself, because the reader records the UTC offset of date-times read that way, and the event keeps these offsets so that the dates can be written back as they were. An absent tpCTe or dhEmi still gives tcNormal or the zero date, which are also the defaults in the model.

xCondUso needs more care. SetxCondUso ignores its argument and always stores the fixed text of the correction letter. If I called it for every detail, a cancellation would end up carrying the conditions of a correction letter. I therefore call it only when the tag has text after trimming. The consequence is that the object holds the layout's text and not necessarily the exact characters of the file, but that is the setter's documented contract and not something this reader should work around.

On the reply side, verAplic and cOrgao belong with the three values already copied at the end of each pass. They follow the same rule, so the last infEvento decides. I considered taking them from the head of the batch reply instead, but then they could describe something other than the result that cStat and xMotivo come from. Keeping all five from one result is easier to explain. When a reply has no infEvento, the two fields keep their earlier values like the other three, and the comment there has to say so.

idLote is different because it belongs to the batch and not to a result. I read it right after versao, while the reader still shows the whole reply group, and only when Grupo is retEnvEvento. Without that condition, a later retEventoCTe read into the same object would reset the number to 0, because a missing field reads as blank. The header says that nothing is cleared first, so leaving the value alone for the other groups is the consistent choice.

The type of idLote is the remaining obstacle. It is int64_t, while LerInteiroEstrito converts into an int32_t. Take a batch number of 202400000012345: today idLote stays 0, and the present helper would reject the number as out of range. The plain LerInteiro also returns int32_t, so it does not help. I make the helper a template whose type defaults to int32_t. The existing calls then keep their meaning, and the batch number asks for int64_t. The same input then gives 202400000012345, with the same strict check and the same message for bad text.

That strictness changes one outcome. With idLote written as "12a", LerXml ignores the field today; afterwards it returns false with the usual message about an invalid integer, and no result of that reply has been added yet. A dhEmi that is no date also stops the reading. I accept both, since the reader already treats dhEntrega and cStat this way, and a silent 0 is the very ambiguity I want to remove.

Tests should cover a detail with tpCTe, dhEmi and xRegistro, including the offset of dhEmi, and check that xCondUso is filled for a correction letter and stays empty when the tag is absent. For replies, two results with cOrgao 35 and then 50 should leave 50 in the object, where today it stays 0. A batch number above 2147483647, a malformed one, and a retEventoCTe read after a batch reply complete the set.

@@ -21,15 +21,17 @@
 
 // An integer field of a reply. The plain reader keeps only the digits of a field, so "abc" would read as 0
 // and a garbled status would pass for a real one; here a field that is not an integer stops the reading.
-int32_t LerInteiroEstrito(TLeitor& Leitor, const std::string& Tag) {
+// TInteiro is the type of the field that receives the value: int32_t unless the call names a wider one.
+template <typename TInteiro = int32_t>
+TInteiro LerInteiroEstrito(TLeitor& Leitor, const std::string& Tag) {
     const std::string Texto = Trim(Leitor.rCampo(tcStr, Tag).ToString());
     // A blank field is accepted as 0; only text that is present and malformed raises.
     if (Texto.empty()) return 0;
-    int32_t Valor = 0;
+    TInteiro Valor = 0;
     const char* Fim = Texto.data() + Texto.size();
     auto [Ponteiro, Erro] = std::from_chars(Texto.data(), Fim, Valor);
     // from_chars stops at the first character it cannot use, so reaching the end is checked too:
-    // "12a" yields 12 but leaves the pointer on the "a". A number beyond int32_t sets the error,
+    // "12a" yields 12 but leaves the pointer on the "a". A number beyond TInteiro sets the error,
     // and a leading plus sign is refused.
     if (Erro != std::errc() || Ponteiro != Fim)
         throw EConvertError("Tag <" + Tag + "> com conteúdo inválido: '" + Texto + "' não é um valor inteiro válido");
@@ -133,6 +135,10 @@
     Det.modal = StrToModal(ok, LerTexto(Leitor, "modal"));
     Det.UFIni = LerTexto(Leitor, "UFIni");
     Det.UFFim = LerTexto(Leitor, "UFFim");
+    Det.tpCTe = StrToTipoCTe(ok, LerTexto(Leitor, "tpCTe"));
+    // Read as a date-time, so that its UTC offset is recorded in Leitor.Fusos with the others.
+    Det.dhEmi = LerData(Leitor, tcDatHor, "dhEmi");
+    Det.xRegistro = LerTexto(Leitor, "xRegistro");
     Det.xOBS = LerTexto(Leitor, "xObs");
     Det.dhEntrega = LerData(Leitor, tcDatHor, "dhEntrega");
     Det.nDoc = LerTexto(Leitor, "nDoc");
@@ -142,6 +148,10 @@
     Det.hashEntrega = LerTexto(Leitor, "hashEntrega");
     Det.dhHashEntrega = LerData(Leitor, tcDatHor, "dhHashEntrega");
     Det.nProtCE = LerTexto(Leitor, "nProtCE");
+    // SetxCondUso stores the layout's fixed text whatever it is given, even a blank. It is called only
+    // when the tag has text, so that an event without the conditions of use does not gain them.
+    const std::string CondUso = LerTexto(Leitor, "xCondUso");
+    if (!Trim(CondUso).empty()) Det.SetxCondUso(CondUso);
 
     // The lists are walked once each from the detail's text (level 3), item by item.
     const std::string Detalhe = Leitor.Nivel[3];
@@ -194,6 +204,10 @@
 
 void TRetEventoCTe::LerRetorno(const std::string& Grupo) {
     versao = Leitor.rAtributo("versao", Grupo).ToString();
+    // The batch number belongs to the batch reply and not to a result, so it is read while the reader
+    // still shows the whole group. A reply of another group leaves idLote as it was. The number may
+    // be longer than an int32_t holds.
+    if (Grupo == "retEnvEvento") idLote = LerInteiroEstrito<int64_t>(Leitor, "idLote");
     // Kept as a separate copy, so the walk does not depend on the reader, whose Grupo changes with
     // each result.
     const std::string Retorno = Leitor.Nivel[1];
@@ -222,11 +236,13 @@
         // Overwritten on each pass, so the last infEvento decides: results with cStat 135 and then
         // 136 leave 136 in the object.
         tpAmb = Ret.tpAmb;
+        verAplic = Ret.verAplic;
+        cOrgao = Ret.cOrgao;
         cStat = Ret.cStat;
         xMotivo = Ret.xMotivo;
     }
-    // In this case the object's own tpAmb, cStat and xMotivo keep the values they had before the
-    // call.
+    // In this case the object's own tpAmb, verAplic, cOrgao, cStat and xMotivo keep the values they
+    // had before the call.
     if (!Algum) retEvento.New();
 }
 
